Changing or replacing rows in the appointment list does more to the list than it was asked to do. The first change to a row that is already in a list reports item changes for cells nobody touched. A handler that reads the row meanwhile can find empty columns, and a value it writes can be lost. Replacing the rows also switches the list's repainting on, even if the caller had switched it off. A first change should report just the change that was made, and replacing rows should leave the repaint setting as it was.

A ListItem answers data() from its own fields until the first setData, and from then on the base item holds every value. The move between those two states happens inside setData. It sets m_stored to true and then calls QTreeWidgetItem::setData once per text, once per column for the colour, and once for the icon. Each of those calls is an ordinary write as far as the base class is concerned.

That is the cause of the first problem. When the item sits in a QTreeWidget, the base setData reports each new value through the list's model, and the widget turns that into itemChanged. The copy changes nothing that the item answers, yet the list hears about every copied cell. A row with eight texts, a colour and an icon makes 8 + 8 + 1 = 17 reports before the write that the caller asked for.

The order inside the copy makes it worse. Because m_stored is already true, data() goes to the base item, which is still mostly empty. Suppose somebody sets a new text in column Betreff, which has index 5. The first report comes for column 0, and a handler that reads text(Betreff) at that moment gets an empty string, although the row has a subject.

A handler that writes is in a worse position still. If it sets Betreff during the report for column 0, its value goes straight into the base item. The loop then reaches index 5 and puts the old text from its local list over it. Setting m_stored after the loop instead would cure the empty reads, but not this: a nested setData would run its own copy and its own write, and the outer loop would still overwrite the result.

So the copy has to be silent, not merely reordered. I put a QSignalBlocker on the model of the list that holds the item, for the duration of the copy alone. Blocking the QTreeWidget itself would stop itemChanged, but the model would still tell the view and anything else connected to it about cells that did not change. Blocking the model stops the reports at their source. The blocker restores the previous state, so a caller that has blocked the model already keeps it blocked.

An item outside a list has no treeWidget() and therefore no model. QSignalBlocker accepts a null pointer and does nothing with it, so one path serves both cases. The requested write comes after the blocker's scope has ended, so it is reported as the base class reports any write. With the row above, a new subject now gives one itemChanged instead of 18, and a handler that reads the row then finds all its values in place.

Writing a value that is already there deserves a look too. The base setData returns without a report when a text equals the stored one. Today, setting the subject to its present text on a fresh item still produces the 17 reports of the copy. With the copy silenced, the base item holds that text when the write arrives, so it reports nothing, just as an item filled with setText would.

I also want the copy to take its values from data() instead of repeating its rules. At present setData knows separately that the colour belongs to every column and the icon to Grafik, and data() knows the same things again. If m_stored stays false until the copy is finished, data() still answers from the fields, and a loop over the columns and a short table of roles moves exactly what it answers. EditRole is left out of the table because the base item keeps one value for it and DisplayRole. The switch in data() gets a remark that a new role belongs in the table as well.

Once the copy is complete, m_texts, m_icon and m_foreground have no further use, because data() returns from the base item before it looks at them. I clear them, so that a changed row does not carry its old values beside the new ones. This is safe because the copying branch is entered only while m_stored is false, and nothing sets it back there.

showItems has the same kind of side effect on a larger scale. It calls setUpdatesEnabled(false), replaces the rows and ends with setUpdatesEnabled(true), whatever the setting was before. A caller that has switched repainting off around several steps gets it switched on again in the middle of them. For example, a list with updates off comes out with updates on today, and comes out with them still off afterwards. A list with updates on behaves as it does now.

The obvious way to restore the setting, saving updatesEnabled(), has a trap. It also returns false when only a parent widget has updates off. Passing that false back to setUpdatesEnabled would mark the list itself as switched off, and it would then stay frozen after the parent resumes. The attribute Qt::WA_ForceUpdatesDisabled records only what was set on the widget itself, so I save that one. A small scope object does the saving and restoring, which also covers leaving the function early. The current item is still set with NoUpdate inside that scope, so nothing changes there.

Tests should put an item into a QTreeWidget, count itemChanged over a first setText and expect one report, then none for a first setText with the same text. A handler should read every column during the report and find the row complete. For showItems, one test should call it with the list's updates off and expect them off afterwards. Another should switch off only the parent, call showItems, switch the parent on again and expect the list to follow.

@@ -3,19 +3,49 @@
  * the base item. An item built from an Appointment keeps the row and its days and builds its texts
  * only on the first call of texts(), while the icon and colour come from the day distance at once.
  * data() answers the display, icon and colour roles from these fields. The first setData copies
- * everything into the base item and uses its storage from then on. comingItems and items build
- * batches, and showItems puts one into a list.
+ * everything into the base item and uses its storage from then on; the list hears only of the
+ * change itself, not of the copy. comingItems and items build batches, and showItems puts one
+ * into a list, whose own repaint setting it leaves as it was.
  */
 #include "ListItems.h"
 
 #include "DayClass.h"
 #include "Platform.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <array>
 
 using namespace moravel;
 
 namespace listrows {
+
+namespace {
+
+// The roles an item answers for from its fields, and so those that the first setData copies.
+// EditRole is not among them: the base item keeps one value for it and DisplayRole.
+constexpr std::array<int, 3> kStoredRoles = {Qt::DisplayRole, Qt::DecorationRole, Qt::ForegroundRole};
+
+// Holds back a widget's repaints for a scope and then restores the widget's own setting.
+// updatesEnabled() would not do for that: it is false as well when only a parent holds repaints
+// back, and setting that on the widget would keep it frozen after the parent resumes.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget& widget)
+        : m_widget(widget), m_wasPaused(widget.testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        m_widget.setUpdatesEnabled(false);
+    }
+    ~RepaintPause() { m_widget.setUpdatesEnabled(!m_wasPaused); }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget& m_widget;
+    bool m_wasPaused;
+};
+
+} // namespace
 
 ListItem::ListItem(ListRow row, const std::vector<QIcon>& icons) : m_texts(std::move(row.texts)) {
     setMarker(row.icon, row.colour, icons);
@@ -52,6 +82,7 @@
         return QTreeWidgetItem::data(column, role);
     if (column < 0 || column >= ColumnCount)
         return QVariant();
+    // A role answered here belongs in kStoredRoles too, or the first setData would lose it.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -69,15 +100,26 @@
     // Copying before the first write keeps the other columns and roles, which the base item would
     // otherwise return empty once m_stored is set.
     if (!m_stored) {
-        const QStringList stored = texts();
+        // The copy changes nothing that the item answers, so the list's model stays silent: a
+        // handler would be called for cells nobody changed, and the rest of the copy would
+        // overwrite what it writes. An item outside a list has no model to silence.
+        const QTreeWidget* list = treeWidget();
+        const QSignalBlocker quiet(list ? list->model() : nullptr);
+        // data() answers from the fields until m_stored is set.
+        for (const int storedRole : kStoredRoles) {
+            for (int c = 0; c < ColumnCount; ++c) {
+                const QVariant answer = data(c, storedRole);
+                if (answer.isValid())
+                    QTreeWidgetItem::setData(c, storedRole, answer);
+            }
+        }
         m_stored = true;
-        for (int c = 0; c < stored.size(); ++c)
-            QTreeWidgetItem::setData(c, Qt::DisplayRole, stored.at(c));
-        for (int c = 0; m_foreground && c < ColumnCount; ++c)
-            QTreeWidgetItem::setData(c, Qt::ForegroundRole, *m_foreground);
-        if (m_icon)
-            QTreeWidgetItem::setData(Grafik, Qt::DecorationRole, *m_icon);
+        // Nothing reads the fields any more.
+        m_texts.clear();
+        m_icon.reset();
+        m_foreground.reset();
     }
+    // The change itself is reported as for any other item.
     QTreeWidgetItem::setData(column, role, value);
 }
 
@@ -102,14 +144,13 @@
 }
 
 void showItems(QTreeWidget& list, const QList<QTreeWidgetItem*>& items) {
-    // Updates are off while clearing and adding, so the list repaints once; NoUpdate makes the
-    // first item current without selecting it.
-    list.setUpdatesEnabled(false);
+    // Updates are off while clearing and adding, so the list repaints once, or not yet when the
+    // caller holds its repaints back; NoUpdate makes the first item current without selecting it.
+    const RepaintPause pause(list);
     list.clear();
     list.addTopLevelItems(items);
     if (!items.isEmpty())
         list.setCurrentItem(items.first(), 0, QItemSelectionModel::NoUpdate);
-    list.setUpdatesEnabled(true);
 }
 
 } // namespace listrows
